World-space placement breaks under a parent that has an axis scaled to 0, as when a panel is shrunk flat and later grown back. `worldToLocalMatrix`, `InverseTransformPoint`, `SetPosition`, `SetPositionAndRotation` and a world-keeping `SetParent` then produce NaN. The setters store it in the local position, so the object stays lost after the parent grows back.

These calls should give finite results there. A setter should keep the local coordinate on the flattened axis. Moving an object between two parents below the same flattened ancestor should preserve its position and scale for when that ancestor grows back. Results under ordinary scales must not change.

The root of the problem is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` without asking whether an inverse exists. With an axis scaled to 0, the determinant is 0, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. `InverseTransformPoint` multiplies a point by that matrix, and `SetPosition`, `SetPositionAndRotation` and `SetParent` all take their new local position from `InverseTransformPoint` on the parent.

For the setters this is worse than a bad return value. The local pose is the source of truth, so a NaN written into it does not go away when the parent's scale recovers. An object moved once while its parent is flat is lost until somebody writes its local position again.

`SetParent` shows that a zero scale was expected, at least for scale. Its `safeDiv` lambda refuses to divide by a zero parent axis and keeps the world value instead. The position conversion a few lines earlier has no such care, so the same call produces a sensible scale and a NaN position.

Take a parent at the origin with scale (2, 0, 2) and no rotation, and a child at local (1, 5, 0). Today `SetPosition` with (4, 3, 6) stores NaN. The world point says that local x is 2 and local z is 3, but it says nothing about y, since any local y lands on the same plane. The useful answer is (2, 5, 3): the child reaches (4, 0, 6) now, and if the parent's scale becomes (2, 2, 2), it stands at (4, 10, 6).

That gives me the rule for the setters: where the world point cannot determine a local coordinate, the current one stays. The obvious alternative is to fall back to the undivided value, as `safeDiv` does, and it is wrong for a position. Something moved every frame from its flattened world position would have its y overwritten with the parent's level on the first call. With my rule, setting an object to the world position it already has leaves its local position as it was, apart from rounding.

To apply the rule through several levels, I undo one transform at a time from the top of the chain downwards. `PointDown` recurses to the parent first, then removes the translation, the rotation and the scale of its own level. Next to the point it carries a reference point, `current`, expressed in each level's space on the way up. On an axis with scale 0, the coordinate comes from that reference through `DivideOr`. This works on the exact zeros in the local scales and needs no tolerance.

A plain conversion has no earlier local value to keep. For `InverseTransformPoint` I pass the transform's own pivot as the reference, so a hidden axis reads 0. With the transform at (1, 0, 0) and scale (2, 0, 2), the point (5, 7, 4) becomes (2, 0, 2) where today it is NaN. I know that `BoxCollider` subtracts its center from this result, so a finite number there matters beyond the setters.

`worldToLocalMatrix` has to agree with that conversion. Without an inverse, I build its columns from the three unit axes taken down the chain as vectors, and its last column from the world origin taken down as a point. With a fixed reference the walk is affine in the world point, so the matrix and the point conversion describe the same mapping. `InverseTransformVector` probably goes through this matrix and would then benefit without a change of its own.

I do not want to replace the matrix inverse everywhere. The walk would round differently and cost more on deep chains, and ordinary placement should give the same values as today. So `HasInverse` decides first, and when it says yes, the code evaluates the same `glm::inverse` product as now. The price is a climb over the local scales and a 3x3 determinant per conversion, which is small next to a 4x4 inverse.

The decision needs two tests. A zero in any local scale up the chain must be looked for directly, because a rotated child below a flattened parent can have a determinant that is rounding noise and not exactly 0. The determinant then covers scales that are nonzero but vanish when multiplied: 1e-15 on all three axes gives about 1e-45, which is not a normal float. In that second case the walk divides by 1e-15 axis by axis and still works.

`SetParent` has a second loss that finite arithmetic alone does not cure. Suppose a root has scale (1, 0, 1), with children A at its origin and B at (5, 0, 0), and an object sits under A at local (0, 3, 0) with scale 1. When it moves to B, its world scale on y is 0 and so is B's, so `safeDiv` returns the world value 0. The object would stay flat even after the root grows back, and its height of 3 would be gone as well.

The information is still there below the root, so I carry position and scale in the space of the nearest ancestor common to both parents whenever that ancestor has no usable inverse. The object above becomes local (-5, 3, 0) with scale 1 under B, and its world pose does not move. Without such an ancestor, `keptPos` and `keptScale` are the same world values as today. A move to no parent also takes the world values, so an object detached from a flat parent comes out flat, because that is its world pose. An object brought under a flat parent from elsewhere keeps its world scale on that axis, as before, and sits level with the parent's pivot.

Rotation needs nothing. The parent's `rotation()` is a quaternion that is simply inverted, with no division by a scale, so those expressions stay. `lossyScale` multiplies local scales up the chain, and I need the same product stopped at an ancestor, so both share `ScaleUp`. Starting from 1 and multiplying in the same order gives the same floats. The comment in `SetPositionAndRotation` saying that both conversions use only the parent's pose becomes false and has to change too.

Tests should pin the (2, 5, 3) example, including the world position after the parent's scale is restored, and the same move through `SetPositionAndRotation`. They should repeat it with a rotated transform between the flat one and the child, which exercises the scale check and not the determinant. The move from A to B should check local position and scale, then the world pose after the root recovers. A uniform scale of 1e-15 should give a finite `InverseTransformPoint`, and `worldToLocalMatrix` times a point should match `InverseTransformPoint` on a flattened transform.

@@ -5,6 +5,11 @@
  * convert into the parent's space and end in the local setters, so the local pose is the single
  * source of truth. The parent pointer and the parent's child list must change together, since both
  * are walked.
+ *
+ * An axis scaled to 0 flattens everything below it, and the world matrix then has no inverse.
+ * Conversions into such a space undo the chain one transform at a time instead, and coordinates
+ * that the world pose no longer determines are taken from a reference point, so that no NaN gets
+ * into a local pose and an object is still in place when its parent grows back.
  */
 #include "platform/engine/Transform.h"
 
@@ -18,6 +23,83 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. Where the divisor is 0 there is no quotient, and the fallback's value is
+// taken.
+Vec3 DivideOr(const Vec3& v, const Vec3& divisor, const Vec3& fallback) {
+    auto axis = [](float a, float b, float otherwise) { return b != 0.0f ? a / b : otherwise; };
+    return {axis(v.x, divisor.x, fallback.x), axis(v.y, divisor.y, fallback.y),
+            axis(v.z, divisor.z, fallback.z)};
+}
+
+// Whether the world matrix of a transform has a usable inverse. Zeros are looked for in the
+// scales themselves, because with rotations in the chain the determinant may come out as rounding
+// noise instead of 0. The determinant then catches scales that are not 0 but vanish when
+// multiplied: 1e-15 on all three axes gives about 1e-45, which is not a normal float.
+bool HasInverse(const Transform& space) {
+    for (const Transform* t = &space; t != nullptr; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return false;
+    }
+    return std::isnormal(glm::determinant(glm::mat3(space.localToWorldMatrix())));
+}
+
+// In the functions below, top is an ancestor of the first transform (or that transform itself),
+// and nullptr stands for world space.
+
+// Takes a point from a transform's space up into the space of top.
+Vec3 PointUp(const Transform* from, const Transform* top, Vec3 p) {
+    for (const Transform* t = from; t != top; t = t->parent())
+        p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    return p;
+}
+
+// The local scales from a transform up to top, top itself left out, multiplied axis by axis.
+Vec3 ScaleUp(const Transform* from, const Transform* top) {
+    Vec3 s{1.0f};
+    for (const Transform* t = from; t != top; t = t->parent())
+        s *= t->localScale();
+    return s;
+}
+
+// Takes a point from the space of top down into a transform's space, undoing one transform after
+// the other from the top. An axis scaled to 0 leaves its coordinate open; it is then taken from
+// current, a point in the target space that is carried up to each level for this.
+Vec3 PointDown(const Transform* to, const Transform* top, const Vec3& p, const Vec3& current) {
+    if (to == top) return p;
+    Vec3 currentAbove = PointUp(to, to->parent(), current);
+    Vec3 above = PointDown(to->parent(), top, p, currentAbove);
+    return DivideOr(glm::inverse(to->localRotation()) * (above - to->localPosition()),
+                    to->localScale(), current);
+}
+
+// The same for a world vector, which has no position to undo. Open coordinates become 0.
+Vec3 VectorDown(const Transform* to, const Vec3& v) {
+    if (to == nullptr) return v;
+    Vec3 above = VectorDown(to->parent(), v);
+    return DivideOr(glm::inverse(to->localRotation()) * above, to->localScale(), Vec3{0.0f});
+}
+
+// A world point in the given transform's space. current matters only when the world matrix has no
+// inverse; see PointDown.
+Vec3 PointInto(const Transform& space, const Vec3& world, const Vec3& current) {
+    if (HasInverse(space))
+        return Vec3(glm::inverse(space.localToWorldMatrix()) * Vec4(world, 1.0f));
+    return PointDown(&space, nullptr, world, current);
+}
+
+// The nearest ancestor that two parents have in common (either parent counts as its own), if its
+// world matrix has no inverse; nullptr otherwise.
+const Transform* FlattenedAncestorOfBoth(const Transform* a, const Transform* b) {
+    if (b == nullptr) return nullptr;
+    for (const Transform* t = a; t != nullptr; t = t->parent())
+        if (b->IsChildOf(*t)) return HasInverse(*t) ? nullptr : t;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : gameObject_(&owner), track_(&owner.world().transforms_) {}
 
@@ -58,26 +140,34 @@
     }
     // Read before relinking: these getters go through the current parent, and afterwards they
     // would answer for the new one.
-    Vec3 worldPos = position();
     Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    Vec3 keptPos = position();
+    Vec3 keptScale = lossyScale();
+    // Below a flattened ancestor of both parents the world values have lost an axis that the local
+    // ones still hold. Position and scale are then carried over in that ancestor's space, which
+    // keeps the world pose as well.
+    const Transform* shared = FlattenedAncestorOfBoth(parent_, parent);
+    if (shared != nullptr) {
+        keptPos = PointUp(parent_, shared, localPosition_);
+        keptScale = localScale_ * ScaleUp(parent_, shared);
+    }
     DetachFromParent();
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_ != nullptr) {
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
+            // On an axis the new parent has flattened, the object goes level with its pivot.
+            localPosition_ = shared != nullptr
+                                 ? PointDown(parent_, shared, keptPos, Vec3{0.0f})
+                                 : parent_->InverseTransformPoint(keptPos);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            Vec3 ps = parent_->lossyScale();
-            // A parent axis scaled to 0 cannot be divided out, so the world value is kept there.
-            // Otherwise a world scale of 6 under a parent scale of 2 becomes a local 3.
-            auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                           safeDiv(worldScale.z, ps.z)};
+            // A parent axis scaled to 0 cannot be divided out, so the undivided value is kept
+            // there. Otherwise a world scale of 6 under a parent scale of 2 becomes a local 3.
+            localScale_ = DivideOr(keptScale, ScaleUp(parent_, shared), keptScale);
         } else {
-            localPosition_ = worldPos;
+            localPosition_ = keptPos;
             localRotation_ = worldRot;
-            localScale_ = worldScale;
+            localScale_ = keptScale;
         }
     }
     // Needed even when the local pose was left alone, since the new parent gives it a different
@@ -197,7 +287,13 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (HasInverse(*this)) return glm::inverse(localToWorldMatrix());
+    // The columns are where the world's axes and origin end up in local space. The pivot is the
+    // reference point here, as in InverseTransformPoint, so both give the same mapping.
+    return Mat4{Vec4(VectorDown(this, math::kRight), 0.0f),
+                Vec4(VectorDown(this, math::kUp), 0.0f),
+                Vec4(VectorDown(this, math::kForward), 0.0f),
+                Vec4(PointDown(this, nullptr, Vec3{0.0f}, Vec3{0.0f}), 1.0f)};
 }
 
 Vec3 Transform::position() const {
@@ -212,14 +308,14 @@
 // Multiplies local scales axis by axis up the chain and ignores rotations in between, so it reads
 // no cache.
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const Transform* t = parent_; t != nullptr; t = t->parent_)
-        s *= t->localScale_;
-    return s;
+    return ScaleUp(this, nullptr);
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(p) : p);
+    // On an axis flattened by the parent chain, p cannot be reached and says nothing about the
+    // local coordinate, so the current one stays. Under a parent scaled (2,0,2) at the origin,
+    // local (1,5,0) sent to (4,3,6) becomes (2,5,3).
+    SetLocalPosition(parent_ != nullptr ? PointInto(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -231,9 +327,10 @@
         SetLocalPositionAndRotation(p, q);
         return;
     }
-    // Both conversions use the parent's pose only, and one combined write marks the subtree once
-    // instead of twice.
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(p),
+    // Neither conversion depends on the other's result, and one combined write marks the subtree
+    // once instead of twice. The current local position is kept on flattened axes, as in
+    // SetPosition.
+    SetLocalPositionAndRotation(PointInto(*parent_, p, localPosition_),
                                 glm::inverse(parent_->rotation()) * q);
 }
 
@@ -305,7 +402,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
+    // The pivot is the reference point: on an axis of this transform scaled to 0 the result is 0.
+    return PointInto(*this, p, Vec3{0.0f});
 }
 
 Vec3 Transform::TransformDirection(const Vec3& d) const {
